Cleaning the text columns of a table that is not an object array, such as a fixed-width string or numeric array, first turns the whole table into numpy's text form and then into a second full table of Python strings, before a single cell is cleaned. On long tables with wide texts that costs far more memory than the result needs, although the cleaning itself already works in row batches. Such tables should be converted batch by batch as well, with the same cleaned output. The per-batch text reading, now written out twice, should exist once.

clean_text_columns walks each column in row batches of kCleanBatch, which is 10000 rows. For an object array that is the whole story, because the cells are read straight from X. For any other table, the function first runs asarray(X).astype("str").astype("object") on the complete table and only then starts its batched loop. So the batching limits nothing on that path: by the time the first batch is read, every cell of the table has already been converted.

The cost comes from two full-size intermediates. The array that astype("str") gives has a fixed width, and each character takes 4 bytes in every cell, however short the text is. The second astype then creates one Python string per cell, and src keeps all of them alive until the function returns. The fixed-width array is dropped once the object array exists, but for a moment both are in memory together, next to the caller's own table.

Numbers make this concrete. Take a table of dtype <U200 with 100000 rows and 5 columns. One cell takes 800 bytes, so the converted copy alone takes 400 MB, even if most texts have ten characters. If only the 10000 rows of one column are converted at a time, the same step needs 8 MB. A float64 table has the same problem on a smaller scale, since numpy gives its cells 32 characters, or 128 bytes, in place of 8.

This path is really used. The entry point hands clean_text_columns whatever as_table returns, and as_table keeps a numpy array as the very object it was given. A caller with a string-typed array therefore arrives here with that dtype, while other kinds of table are turned into an object array first.

The conversion can be split safely because the text numpy gives a cell depends on the cell and the dtype, not on the neighbouring rows. Only the width of the intermediate array could differ between slices, and that width disappears in the step to object. I therefore take the slice start:end of column j from the asarray result and apply the same two astype calls to it. Calling asarray once at the start still matters, because an ndarray subclass may index differently from a plain array.

I put the choice between the two kinds of table into a small class, TextTable. For an object array it holds one ObjectCells view for the whole call, as the function does today, so the view's check for an array resized in mid-scan still covers all batches. For any other table the view stays empty, and read makes a short-lived ObjectCells over the converted slice. The cleaning loop then has one form and does not need to know which kind of table it reads.

The second part is the batch itself. clean_text_columns and the native branch of replace_nan contain the same steps: hold the cell, take numpy_text_form, test is_text_nan, and push either the empty string or the text. Adding a slice-based reader beside them would tempt someone to write those steps a third time. TextBatch holds them once, and both functions call its read. The cell is still held by a reference while its text is computed, which is needed because the cell's own str() may replace it in the array.

I considered converting row slices across all columns instead of one column at a time. That would mean fewer numpy calls on a wide table with few rows. However, it would need either a different loop order for typed tables or repeated conversion of the same rows, and its memory would grow with the number of columns. Going column by column keeps the present order and costs a few small numpy calls per column and batch, which I accept.

I also thought about using numpy_clean_batch for the typed slices, since it already masks "nan". Its result is a fixed-width array, though, and the texts must become Python strings anyway before strip_non_ascii can work on them. Going through TextBatch leaves a single nan test for this function, and on exact strings that test is a direct comparison.

The write-back into X must not move. Today it happens only for a writeable object array with at least kCleanBatch rows, and the function reads the writeable flag only for object arrays. TextTable::writeable returns false when there is no object view, so a typed table is still never modified. Within a batch, each text goes to X first and its stripped form then goes to the output, row by row. I keep those two stores interleaved rather than splitting them into two loops, so that an error in the middle of a batch leaves X in the same state as now.

A small example checks the semantics. For the string array [["café", "nan"], ["ok", "NaN"]], the present lines convert all four cells, then return an object array with "caf" and "" in the first row and "ok" and "NaN" in the second. With batched conversion, column 0 is converted as ["café", "ok"] and column 1 as ["nan", "NaN"], and the output is identical. Only the exact text "nan" becomes empty, and the input keeps its contents.

Dimensions need a little care. A one-dimensional table still raises ValueError with "expected a 2-D array of text columns". A typed table of three dimensions is refused today by the ObjectCells constructor, also with a ValueError. It will now meet the explicit check first, so the wording probably differs while the exception type stays. The entry point does not get that far, because as_table already rejects anything that is not two-dimensional. A table with zero rows runs no batch at all and gives an empty object array of the same shape.

In replace_nan only the native branch changes. It still creates its writable view per batch and still computes all the texts of a batch before storing any of them. The branch for other columns already works on row slices, so it has no whole-column conversion to remove. The one difference is that a single TextBatch serves all batches, so its storage is reused. Because the file calls std::min and will use std::optional, I include the headers for both directly.

Tests should pin the batch boundaries on the typed path. A string table of 25000 rows with "nan" at rows 9999, 10000 and 24999 and a few accented texts should clean to exactly what the same data gives as an object array. The typed input should be unchanged afterwards, while a writeable object input of that size should show its "nan" cells emptied and its accents kept. A float table containing NaN and a read-only object array are worth one case each, as is replace_nan on a long object column, since it now shares the batch reader.

@@ -2,6 +2,8 @@
 // removed, the batch arithmetic, and the run-length distinct counter of the detector.
 #include "prose.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,81 @@
     texts.attr("__setitem__")(ops::compare(texts, py::str("nan"), Py_EQ), py::str(""));
     return texts;
 }
+
+// The nan-cleaned texts of one row batch of one column: numpy's text form of each cell, with the
+// exact text "nan" made empty. read() computes the whole batch before the caller stores any text
+// of it, so no cell's str() or == runs against a half-written batch.
+class TextBatch {
+public:
+    TextBatch() : empty_("") {}
+
+    // Takes the rows from `start` up to, not including, `end` of column j of `cells`.
+    void read(const ObjectCells& cells, py::ssize_t start, py::ssize_t end, py::ssize_t j = 0) {
+        texts_.clear();
+        texts_.reserve(static_cast<size_t>(end - start));
+        for (py::ssize_t i = start; i < end; ++i) {
+            // The cell is held while its text is made: its own str() may replace it in the array.
+            py::object cell = py::reinterpret_borrow<py::object>(cells.get(i, j));
+            py::object t = numpy_text_form(cell.ptr());
+            texts_.push_back(is_text_nan(t) ? py::object(empty_) : t);
+        }
+    }
+
+    // Text i of the batch, counted from the batch's first row.
+    const py::object& operator[](py::ssize_t i) const { return texts_[static_cast<size_t>(i)]; }
+
+private:
+    py::str empty_;
+    std::vector<py::object> texts_;
+};
+
+// A 2-D table of text columns, read one row batch of one column at a time. An object array is
+// read in place, through one view for the whole scan. Any other table is converted to texts only
+// for the batch asked for: numpy's fixed-width text form takes 4 bytes per character of its width
+// in every cell, too much to hold for a whole table.
+class TextTable {
+public:
+    TextTable(const FramePtr& fr, const py::object& X) {
+        if (ObjectCells::is_object_array(X)) {
+            table_ = X;
+            cells_.emplace(X);
+        } else {
+            table_ = fr->np.attr("asarray")(X);
+        }
+        if (py::cast<int>(table_.attr("ndim")) != 2) throw py::value_error("expected a 2-D array of text columns");
+        py::tuple shape = py::tuple(table_.attr("shape"));
+        rows_ = py::cast<py::ssize_t>(shape[0]);
+        cols_ = py::cast<py::ssize_t>(shape[1]);
+    }
+
+    py::ssize_t rows() const { return rows_; }
+    py::ssize_t cols() const { return cols_; }
+
+    // Only object arrays can be updated in place, and only when numpy marks them writeable.
+    bool writeable() const {
+        return cells_ && py::cast<bool>(table_.attr("flags").attr("writeable"));
+    }
+    // Replaces cell (i, j); only for a table that is writeable().
+    void set(py::ssize_t i, py::ssize_t j, py::handle text) const { cells_->set(i, j, text); }
+
+    // Fills `batch` with the rows from `start` up to, not including, `end` of column j.
+    void read(TextBatch& batch, py::ssize_t start, py::ssize_t end, py::ssize_t j) const {
+        if (cells_) {
+            batch.read(*cells_, start, end, j);
+            return;
+        }
+        // Typed columns: numpy's own text forms of this slice, then the same per-cell cleaning.
+        py::slice rows = slice_of(py::int_(start), py::int_(end));
+        py::object part = ops::item(table_, py::make_tuple(rows, j));
+        py::object texts = part.attr("astype")("str").attr("astype")("object");
+        batch.read(ObjectCells(texts), 0, end - start);
+    }
+
+private:
+    py::object table_;
+    std::optional<ObjectCells> cells_;  // empty for a table that is not an object array
+    py::ssize_t rows_ = 0, cols_ = 0;
+};
 
 }  // namespace
 
@@ -93,44 +170,28 @@
 }
 
 // Cleans every cell of a 2-D array into a new object array: "nan" texts become "", then non-ASCII
-// characters are removed.
+// characters are removed. Beside the result, the texts of one batch of one column are held at a
+// time, whatever the dtype of X.
 py::object clean_text_columns(const FramePtr& fr, py::object X) {
-    py::object src = X;
-    bool write_back = false;
-    if (!ObjectCells::is_object_array(X)) {
-        // Typed columns: numpy's own text forms, then the same per-cell cleaning.
-        src = fr->np.attr("asarray")(X).attr("astype")("str").attr("astype")("object");
-    } else {
-        // Object arrays are read directly. Only these can be updated in place, and only when numpy
-        // marks them writeable.
-        write_back = py::cast<bool>(X.attr("flags").attr("writeable"));
-    }
-    ObjectCells in(src);
-    if (py::cast<int>(src.attr("ndim")) != 2) throw py::value_error("expected a 2-D array of text columns");
-    const py::ssize_t rows = in.rows(), cols = in.cols();
+    const TextTable table(fr, X);
+    const py::ssize_t rows = table.rows(), cols = table.cols();
     py::object out = fr->np.attr("empty")(py::make_tuple(rows, cols), py::arg("dtype") = "object");
     ObjectCells res(out, true);
     // The nan-cleaned texts are written back into X only for a writeable object array with at
     // least kCleanBatch rows. Smaller inputs are left unchanged.
-    write_back = write_back && rows >= kCleanBatch;
-    py::str empty("");
-    std::vector<py::object> batch;
+    const bool write_back = table.writeable() && rows >= kCleanBatch;
+    TextBatch batch;
     for (py::ssize_t j = 0; j < cols; ++j) {
         // Columns are processed one at a time, in row batches of kCleanBatch; every text of a
         // batch is computed before any cell of that batch is written.
         for (py::ssize_t start = 0; start < rows; start += kCleanBatch) {
             const py::ssize_t end = std::min(rows, start + kCleanBatch);
-            batch.clear();
+            table.read(batch, start, end, j);
             for (py::ssize_t i = start; i < end; ++i) {
-                py::object cell = py::reinterpret_borrow<py::object>(in.get(i, j));
-                py::object t = numpy_text_form(cell.ptr());
-                batch.push_back(is_text_nan(t) ? py::object(empty) : t);
-            }
-            for (py::ssize_t i = start; i < end; ++i) {
-                const py::object& t = batch[static_cast<size_t>(i - start)];
+                const py::object& t = batch[i - start];
                 // X receives the text with "nan" made empty but non-ASCII kept. The returned array
                 // gets the stripped form.
-                if (write_back) in.set(i, j, t);
+                if (write_back) table.set(i, j, t);
                 res.set(i, j, strip_non_ascii(t));
             }
         }
@@ -193,7 +254,7 @@
         if (n < kCleanBatch) return numpy_clean_batch(column);
         const bool native = ObjectCells::is_object_array(column) &&
                             py::cast<int>(column.attr("ndim")) == 1;
-        py::str empty("");
+        TextBatch batch;
         for (py::ssize_t start = 0; start < n; start += kCleanBatch) {
             const py::ssize_t end = std::min(n, start + kCleanBatch);
             // Non-object or non-1-D columns: each row slice is replaced by numpy's cleaned text of
@@ -204,14 +265,8 @@
                 continue;
             }
             ObjectCells cells(column, true);
-            std::vector<py::object> batch;
-            batch.reserve(static_cast<size_t>(end - start));
-            for (py::ssize_t i = start; i < end; ++i) {
-                py::object cell = py::reinterpret_borrow<py::object>(cells.get(i, 0));
-                py::object t = numpy_text_form(cell.ptr());
-                batch.push_back(is_text_nan(t) ? py::object(empty) : t);
-            }
-            for (py::ssize_t i = start; i < end; ++i) cells.set(i, batch[static_cast<size_t>(i - start)]);
+            batch.read(cells, start, end);
+            for (py::ssize_t i = start; i < end; ++i) cells.set(i, batch[i - start]);
         }
         return column;
     }, "Replaces nan in text columns");
